Two engine driver tests would pass even if the engine never took any audio. The test that feeding blocks allocates nothing should also prove that the engine accepted the blocks. The refused-first-pass test should prove that the driver can then be fed and delivers beats. Otherwise a broken feed path goes unnoticed.

The allocation test calls start() and ignores its return code. It then feeds ten seconds of clicks and compares only two allocation counts. A driver without an engine does nothing in feed() and returns kNotReady, so a failed start() also allocates nothing while feeding. If start() returned kCreateFailed, 1000001, the two counts would still be equal and the test would pass without having measured anything. The same probably holds when the engine refuses the first block. With the new lines, a start() code of 1000001 stops the test at the ASSERT_EQ, and a refused block makes failed() true and fails the last check.

The second test has a similar gap. Its name, RefusedFirstPassLeavesAFreshEngineToFeed, promises an engine that can be fed, but after the refused installFirstPass() it checks only hasEngine() and failed(). The driver's contract says that it has started afresh, so that the caller can feed the audio instead. Suppose the refusal wrongly left the driver believing that a first pass was installed. Then finish() would skip ending the real first pass, and process() would probably end with kNotReady. That code counts as too little material and not as a failure, so failed() would stay false. This is why the test needs the check on the beats as well as the one on failed(). In that example the present checks pass, while the new one finds an empty beat list and fails.

I considered checking the code of each feed() call inside feedAll, but the driver already keeps the first failing block and reports it through failed(). One check after the loop is therefore enough, and it puts no test macros inside the stretch where allocations are counted. For the same reason I read the second count into iAfter directly after feeding, before any assertion or errorText() call can allocate.

The refused pass is followed by thirty seconds of clicks at 120 BPM, about 60 clicks, which is far more than the four onsets that the engine needs to end pre-analysis. I ask only that the beat list is not empty, because the exact number of beats is not what this test is about. The existing checks all stay, and nothing outside the tests changes.

@@ -170,11 +170,16 @@
 {
     auto samples = makeClicks(120.0, 10.0);
     CEngineDriver driver;
-    driver.start(kRate, 2);
+    // Without an engine feed() does nothing, and the count below would prove nothing.
+    ASSERT_EQ(driver.start(kRate, 2), 0);
     // Counted after start(), so only allocations made while feeding blocks are measured.
     const long iBefore = ryvtest::numOfGlobalAllocations();
     feedAll(driver, samples);
-    EXPECT_EQ(ryvtest::numOfGlobalAllocations(), iBefore);
+    // Read before any check, so that nothing but the feeding lies between the two counts.
+    const long iAfter = ryvtest::numOfGlobalAllocations();
+    EXPECT_EQ(iAfter, iBefore);
+    // The engine took every block; a refused one would be kept as a failure.
+    EXPECT_FALSE(driver.failed()) << driver.errorText();
 }
 
 TEST(EngineDriver, RefusedFirstPassLeavesAFreshEngineToFeed)
@@ -189,6 +194,14 @@
     // state.
     EXPECT_TRUE(driver.hasEngine());
     EXPECT_FALSE(driver.failed());
+
+    // The audio can now be fed instead. Too little material would not count as a failure, so the
+    // beats are checked as well.
+    auto samples = makeClicks(120.0, 30.0);
+    feedAll(driver, samples);
+    driver.finish();
+    EXPECT_FALSE(driver.failed()) << driver.errorText();
+    EXPECT_FALSE(driver.results().beats.empty());
 }
 } // namespace
 
